The scheduler form handles full-width input inconsistently. A start date typed with full-width digits passes the check, but its year and day reach the script as full-width characters. The same date typed with full-width slashes is refused. The start time and interval are also written as typed. RouterOS expects ASCII in these values, and users of Chinese input methods easily leave full-width mode on.

The start date, start time and interval should accept full-width characters and appear in the script as their ASCII equivalents, for every router family. The schedule name must stay as typed, and scripts from ASCII input must not change.

The form's date, time and interval are typed by hand, and a Chinese input method left in full-width mode produces characters such as "２", "／" and "：" that look almost like their ASCII counterparts. The text helpers already allow for this in part: `text::read_integer` counts full-width digits as digits, and `text::trimmed` treats U+3000 as a blank. The generator follows that tolerance only halfway, and that is where the trouble starts.

Take the start date "２０１０/１２/２５" with ASCII slashes. `start_date_problem` counts ten code points and finds three pieces, so it reports no problem. The month goes through `read_integer` and becomes 12, but the year and the day are copied from `date_parts` as they stand. On 7.X the result is "２０１０-12-２５", and on the older families it is "Dec/２５/２０１０". The check has therefore approved a date whose script text RouterOS most likely cannot read, and the user only learns this after pasting it.

With full-width slashes the outcome is the opposite. "2010／12／25" also has ten characters, but splitting on the ASCII "/" gives a single piece, so `start_date_problem` returns the second message and asks for a correct date. To the user the date looks correct already. The start time and the interval get no such check in this generator: `scheduler_line` only passes them through `text::escaped`, so "００：００：００" lands between the quotes as typed.

I want one conversion that all three fields share. The full-width forms U+FF01 to U+FF5E follow the order of "!" to "~", so a fixed offset maps each one to ASCII, and U+3000 maps to the ordinary space. Converting only digits, slash and colon would be enough for a date or a time, but an interval can carry unit letters, as in "１ｄ", and the input mode that gives a full-width digit gives a full-width letter too. Taking the whole range costs no extra code and leaves no half-converted values.

Another option is to make `start_date_problem` refuse anything that is not ASCII. That would stop the bad date, but it would tell the user that a date which looks right is wrong, and it would go against the way `read_integer` already reads such digits. It would also do nothing for the time and the interval. Running the text through `text::utf8_to_gbk` does not help either, because GBK has its own full-width characters and the conversion would keep them.

The place of the conversion matters. In `date_parts` it covers both `routeros_date` and `scheduler_date`, so a direct caller of either gets ASCII as well. `start_date_problem` has to convert before it splits, otherwise the check and the writers would still disagree about "／". The conversion replaces one code point with one code point, so the count of ten keeps its meaning: "２０１０/１/５" still has eight characters and is still refused for missing zero padding. A date with hyphens, whether ASCII or full-width, still fails the second check, because only "/" separates the parts.

For the time and the interval, the conversion must run before `text::escaped`. A full-width quotation mark becomes an ASCII one, and inside a quoted value that has to be written as `\"`. If the escaping ran first, the converted quotation mark would end the string early. The date is safe in the same way, because `scheduler_line` passes the finished date to `text::script_value`, which quotes a value that needs it.

The decoding can stay small. Every character of interest takes three bytes in UTF-8, so it is enough to decode a three-byte sequence at the current position and copy a single byte whenever there is none. Other Chinese characters and longer sequences then pass through unchanged, byte by byte, and truncated or malformed input is copied as it stands. A continuation byte can never be mistaken for the start of a sequence, because the lead byte is tested first.

The schedule name stays outside all this. It is a label and not a value that RouterOS parses, so a user may want full-width characters in it, and `scheduler_line` compares it with `default_schedule_name`. I apply the conversion to every family. The 2.9.X and 3.X scripts are meant to keep their familiar text, and they do for ASCII input, since the conversion returns ASCII text unchanged. Only values typed in full-width form come out differently there.

Tests should pin that "２０１０/１２/２５" and "2010／12／25" both pass `start_date_problem` and give "2010-12-25" on 7.X and "Dec/25/2010" on 6.X. A line built with the run time "００：００：００" and the interval "１ｄ" should contain `start-time="00:00:00"` and `interval="1d"`. A run time that holds "＂" should show the escaped quotation mark. It is also worth asserting that a full-width schedule name survives untouched and that "2010-12-25" is still refused with the second message.

@@ -3,6 +3,10 @@
  * router. A command builder supplies what to run, its GBK-escaped comment and a fallback name;
  * scheduler_line then adds the date in the family's form and the remaining fields. The date
  * writers do not validate, so start_date_problem has to be asked first.
+ *
+ * The date, the start time and the interval may be typed in full-width characters, as a Chinese
+ * input method writes them; the script gets their ASCII forms. The schedule name is a label and
+ * stays as typed.
  */
 #include "generators/schedule.h"
 
@@ -18,6 +22,40 @@
 
 namespace {
 
+// The full-width forms follow the order of the printable ASCII characters, '!' to '~'.
+constexpr char32_t first_full_width = 0xFF01;
+constexpr char32_t last_full_width = 0xFF5E;
+constexpr char32_t full_width_space = 0x3000;
+
+// The code point of the three-byte UTF-8 sequence the text starts with, or 0 when it starts with
+// anything else. All full-width characters are three bytes long.
+char32_t three_byte_character(std::string_view utf8) {
+    if (utf8.size() < 3) return 0;
+    const auto byte = [utf8](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+    if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return 0;
+    return ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+}
+
+// The ASCII character a full-width character stands for, or '\0' for any other character.
+char ascii_form(char32_t character) {
+    if (character == full_width_space) return ' ';
+    if (character < first_full_width || character > last_full_width) return '\0';
+    return static_cast<char>(character - first_full_width + '!');
+}
+
+// The text with every full-width character replaced by its ASCII form; all other bytes are
+// copied. One character stays one character, so the length in characters does not change.
+std::string half_width(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const char ascii = ascii_form(three_byte_character(utf8));
+        out += ascii != '\0' ? ascii : utf8.front();
+        utf8.remove_prefix(ascii != '\0' ? 3 : 1);
+    }
+    return out;
+}
+
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx), so a Chinese character
 // counts as one, not three.
 std::size_t characters(std::string_view utf8) {
@@ -30,7 +68,8 @@
 // Pads to at least three parts, so callers can index 0 to 2 even when slashes are missing; parts
 // beyond the third are ignored.
 std::vector<std::string> date_parts(std::string_view start_date) {
-    auto parts = text::split(start_date, "/");
+    // Year and day are copied into the script, so they have to be ASCII here.
+    auto parts = text::split(half_width(start_date), "/");
     parts.resize(std::max<std::size_t>(parts.size(), 3));
     return parts;
 }
@@ -51,10 +90,11 @@
 }
 
 // The length check demands zero padding: "2010/1/5" has 8 characters and is refused. The month's
-// range is not checked here.
+// range is not checked here. Full-width digits and slashes pass, as the date writers convert them.
 std::optional<std::string> start_date_problem(std::string_view start_date) {
-    if (characters(start_date) != 10) return "开始日期格式不对，格式应为：\"1970/01/01\"";
-    if (text::split(start_date, "/").size() < 3) return "开始日期格式不对,请正确输入开始日期";
+    const std::string date = half_width(start_date);
+    if (characters(date) != 10) return "开始日期格式不对，格式应为：\"1970/01/01\"";
+    if (text::split(date, "/").size() < 3) return "开始日期格式不对,请正确输入开始日期";
     return std::nullopt;
 }
 
@@ -95,7 +135,10 @@
         menu_path(family, "system scheduler add name=\"") + text::escaped(own_name ? what.own_name : f.schedule_name) +
         "\" on-event=\"" + what.command +
            "\" start-date=" + text::script_value(scheduler_date(family, f.start_date)) +
-           " start-time=\"" + text::escaped(f.run_time) + "\" interval=\"" + text::escaped(f.interval) +
+           // Converted before escaping: a full-width quotation mark turns into one that needs its
+           // backslash.
+           " start-time=\"" + text::escaped(half_width(f.run_time)) +
+           "\" interval=\"" + text::escaped(half_width(f.interval)) +
            "\" comment=\"" + what.comment + "\" disabled=no";
     if (!has_default_configuration(family)) return entry;
     std::vector<std::string> lines = router::device_mode_lines(family, {"scheduler"}, "scheduler");
